The recorded corpus holds one fight, against the computer, seen from seat 1. The fuzzers therefore get no seeds from a fight between two players and none from seat 2's side. Please also record a whole fight between two players from both seats: the stream slices, the longest message of each kind, and each player's pending-game and result replies, with names that tell the seats apart. The seeds of the computer fight must keep their names and still be recorded first. Print the summary line once per recorded stream, and exit with 1 if the player fight cannot be set up.

The recorder's whole view of a fight comes from one `RecordedFight`, which its own comment calls the fight connection of seat 1. It opens one socket, signs in as one user and asks questions as that user's client. `main` builds exactly one of these from the pending game against the computer, and cuts the resulting stream into the seed directories.

That leaves a hole in the corpus. `FightAnim` has a `hiddenFrom` field naming the seat that never held a used card, and `FightNote` is addressed to one seat or to both, so the two seats are probably sent different text for the same move. The last refresh probably also differs between winner and loser. Today only one side of one fight reaches the seeds.

The obvious source is `Sandbox::startPlayerGame`, which puts the first user in seat 1 and the second in seat 2. One fight watched through two sockets gives both views of the same moves. I prefer that to recording a second computer game with another seed, because that would again show seat 1 only and would mostly repeat message shapes the corpus already has.

The present class is in the way. `play` does two jobs: it moves the fight on the server through `arrangeFight`, and it asks the client's questions over the socket. Two instances playing the same game would each make moves, so every step would advance the fight twice, and each would have its own pair of `ComputerPlayer` objects with separate turn state. I therefore split it. `FightConnection` only connects, asks and keeps bytes, while a free function `playFight` owns the two computer players and drives any number of connections.

For the computer fight the order of traffic must not change. `play` asks its eight opening questions, then loops over one move, one `refreshme|` and the follow-up questions. With a single connection `playFight` does the same: `askOpening`, then one move and one `askAfterMove` per step. The flags, the card questions on every seventh step, and the closing `status|` and `ontrans|` move across as they are.

The end of the fight needs care with two seats. Today the loop breaks as soon as a refresh contains `victory`. If I broke out when seat 1 sees it, seat 2 would never ask and its stream would lack the closing message, which is one of the main things I want. So `askAfterMove` returns false on a victory, the loop still visits the remaining connections in that step, and only then stops. Stopping after that step also means that a connection which has already been told of the victory is not asked again.

File names decide whether the old seeds survive. `saveStream` hard-codes `stream-` and `saveMessages` hard-codes `fight-`, so saving a second recording through them would overwrite the first. Passing the leading part of the name in solves this. Slice 0 of the computer fight is `stream-00` today and stays `stream-00`; the same slice from seat 2 of the player fight becomes `versus2-00`. A message without `rettype` but with `victory` is `fight-none-victory.json` now and remains so, while seat 2's counterpart is `versus2-none-victory.json`.

I considered merging all streams into one map in `saveMessages` and keeping the longest piece overall. That would write fewer files, but a longer piece from the player fight would replace the computer fight's seed, and the winner's and loser's messages would compete for one name. Separate files per stream are easier to read and leave the existing set alone.

The two cuts of a recording, 30 slices of 4 lines and 12 slices of 40, now have to happen three times, so they go into `saveFight` together with the message seeds and the summary line. Each stream thus yields 42 slice files, and the program prints the same summary text once per stream instead of once in total.

Order in `main` matters too. If the second account existed before the API replies were fetched, it could show up in them or shift the sandbox's random choices, and the existing seeds would change for no good reason. I create it only after the computer fight has been saved. It is also marked as past the tutorial with `setTutorialDone`, since a player's first fight would otherwise probably follow the tutorial's script.

The first player has to be free for the second fight. If the computer fight ends in a victory, that is probably already the case. If it outlasts its 4000 steps, it would stay open and could still be the pending game. So I give it up, but only when the rules say that it is not over. `arrangeFight` returns false for a game that is no longer running, so the call is harmless after a normal ending.

Each player needs a bearer token of their own, because the pending game is read with `id=me` and its password goes into the sign-in. I check that the `idg` in each reply equals the id that `startPlayerGame` returned. Suppose the new game is 7 and a reply still names game 5. Without the check, the connection would join game 5 while the moves went to game 7, and the seeds would be useless. With it, the program reports that the player fight is not pending and exits with 1. The replies go through `save` like the others, which the present code already uses for the pending game.

Extracting the token and the pending game from a reply is now needed for both players, so those two expressions become `bearerOf` and `pendingGame`, with the parsing unchanged. I also save each player's `checkresults` reply after the fight, because the winner and the loser probably receive different answers there. `<memory>` becomes an include, since the connections of the player fight are created one by one and a socket cannot be copied.

A check on the result should run the recorder into an empty directory. It should confirm that `stream-00` to `stream-29` are still in `fight_stream`, and that `versus1` and `versus2` files appear beside them and in `json`. It should also confirm that the last slice of both versus streams contains `victory`, which pins down that neither seat is cut off early. One thing still has to be checked by running it: that the fight server answers a seat's sign-in before the other seat has joined, because the constructor waits for that line.

@@ -1,9 +1,11 @@
 // Records the seed corpora from a real sandbox on loopback: the game API's
-// replies to the calls the client makes, and the byte stream of one whole
-// fight against the computer as the fight server sent it over TCP, with the
-// client's questions asked after every refresh as the client asks them.
+// replies to the calls the client makes, and the byte streams of two whole
+// fights as the fight server sent them over TCP, with the client's questions
+// asked after every refresh as the client asks them. The first fight is against
+// the computer; the second is between two players and is recorded from both
+// seats, whose seeds carry versus1 or versus2 in their names.
 //   fuzz_record_corpus OUTDIR   writes OUTDIR/json/*, OUTDIR/fight_stream/*,
-//   OUTDIR/fight_client/* (the same fight, longer slices) and
+//   OUTDIR/fight_client/* (the same fights, longer slices) and
 //   OUTDIR/startup_replies/* (each start-up reply after the byte that picks its handler)
 #include "Sandbox.h"
 #include "rules/ComputerPlayer.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 using Json = nlohmann::ordered_json;
@@ -50,6 +53,16 @@
   const QByteArray body = reply->readAll();
   reply->deleteLater();
   return body;
+}
+
+// The bearer token in a gettoken reply; empty when the reply names none.
+QString bearerOf(const QByteArray& tokenReply) {
+  return QString::fromStdString(Json::parse(tokenReply.toStdString(), nullptr, false).value("bearer", ""));
+}
+
+// The game that waits for the player in a games reply; null when the reply names none.
+Json pendingGame(const QByteArray& games) {
+  return Json::parse(games.toStdString(), nullptr, false).value("gamespending", Json());
 }
 
 // Seeds are committed: the recording sandbox's bearer token and one-game
@@ -79,14 +92,14 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
 }
 
-// The fight connection of seat 1, played by the computer's choices.
-class RecordedFight {
+// One player's connection to the fight server: it asks what that player's client would ask and
+// keeps every byte that comes back. The moves are made elsewhere, see playFight().
+class FightConnection {
  public:
   // Connects to the port named in the pending game, signs in with the user id, a slash and the
-  // game's password, then waits for the first line back so that play() starts after the sign-in
-  // reply.
-  RecordedFight(sandbox::Sandbox& server, const Json& pending, qint64 userId)
-      : server_(server), idg_(pending.value("idg", qint64(0))) {
+  // game's password, then waits for the first line back so that the questions start after the
+  // sign-in reply.
+  FightConnection(const Json& pending, qint64 userId) {
     // The one place that fills stream_ and lines_. TCP may split a line over several reads: its
     // first part adds bytes but no count, so lines_ stays equal to the line feeds in stream_.
     QObject::connect(&socket_, &QTcpSocket::readyRead, [this] {
@@ -100,36 +113,34 @@
     awaitLines(1);
   }
 
-  // Plays until the fight ends; returns every byte received.
-  QByteArray play(int maxSteps) {
+  // The questions the client asks once, when the fight opens.
+  void askOpening() {
     ask("players|");
     for (const char* c : {"status|", "OP|", "myready|", "myinused|", "yourinused|", "ontrans|", "getplayable|"}) ask(c);
-    for (int step = 0; step < maxSteps; ++step) {
-      // Moves are made on the server, not over the socket, which carries questions only. Seat 2 is
-      // tried when seat 1 had nothing to do, and the fight's time moves on only when neither
-      // acted.
-      server_.arrangeFight(idg_, [this](sandbox::FightRules& r) {
-        if (!one_.act(r) && !two_.act(r)) r.advance(1000);
-      });
-      const Json refresh = firstPiece(ask("refreshme|"));
-      // A refresh with a victory ends the recording before any further question; otherwise
-      // maxSteps bounds it.
-      if (refresh.contains("victory")) break;
-      // The flag's name is also the command that fetches its list: "OP":1 leads to the question
-      // "OP|". Lists whose flag is not 1 are not asked for again.
-      for (const char* flag : {"OP", "myready", "myinused", "yourinused"}) {
-        if (refresh.value(flag, 0) != 1) continue;
-        const Json list = firstPiece(ask(QByteArray(flag) + "|"));
-        if (QByteArray(flag) == "yourinused") ask("getplayable|");
-        // Card details are asked on steps 0, 7, 14 and so on, and then only if the refresh flagged
-        // the hand.
-        if (QByteArray(flag) == "myready" && step % 7 == 0) askAboutFirstCard(list.value("myready", Json()));
-      }
-      ask("status|");
-      ask("ontrans|");
+  }
+
+  // Refreshes and asks for what the refresh flagged; false when the refresh tells of a victory,
+  // and then nothing further is asked.
+  bool askAfterMove(int step) {
+    const Json refresh = firstPiece(ask("refreshme|"));
+    if (refresh.contains("victory")) return false;
+    // The flag's name is also the command that fetches its list: "OP":1 leads to the question
+    // "OP|". Lists whose flag is not 1 are not asked for again.
+    for (const char* flag : {"OP", "myready", "myinused", "yourinused"}) {
+      if (refresh.value(flag, 0) != 1) continue;
+      const Json list = firstPiece(ask(QByteArray(flag) + "|"));
+      if (QByteArray(flag) == "yourinused") ask("getplayable|");
+      // Card details are asked on steps 0, 7, 14 and so on, and then only if the refresh flagged
+      // the hand.
+      if (QByteArray(flag) == "myready" && step % 7 == 0) askAboutFirstCard(list.value("myready", Json()));
     }
-    return stream_;
-  }
+    ask("status|");
+    ask("ontrans|");
+    return true;
+  }
+
+  // Every byte received so far, the sign-in reply included.
+  const QByteArray& stream() const { return stream_; }
 
  private:
   // The target is counted from the lines already in. Nothing between a write and this call runs
@@ -162,16 +173,34 @@
     ask("getplayanim/" + name + "/I1/I2|");
   }
 
-  sandbox::Sandbox& server_;
-  qint64 idg_;
   QTcpSocket socket_;
   QByteArray stream_;
   qsizetype lines_ = 0;
-  sandbox::ComputerPlayer one_{1}, two_{2};
 };
 
-// A few consecutive lines from across the stream, each slice a seed.
-void saveStream(const QString& dir, const QByteArray& stream, int files, int linesPerFile) {
+// Plays a fight by the computer's choices for both seats until it ends or maxSteps is reached.
+// After each step every connection asks its questions, so the recordings show the same moves.
+void playFight(sandbox::Sandbox& server, qint64 idg, const QList<FightConnection*>& connections, int maxSteps) {
+  sandbox::ComputerPlayer one(1), two(2);
+  for (FightConnection* connection : connections) connection->askOpening();
+  for (int step = 0; step < maxSteps; ++step) {
+    // Moves are made on the server, not over the sockets, which carry questions only. Seat 2 is
+    // tried when seat 1 had nothing to do, and the fight's time moves on only when neither
+    // acted.
+    server.arrangeFight(idg, [&](sandbox::FightRules& r) {
+      if (!one.act(r) && !two.act(r)) r.advance(1000);
+    });
+    // The first victory does not end this round: the other seat must still ask for its own
+    // closing message.
+    bool over = false;
+    for (FightConnection* connection : connections)
+      if (!connection->askAfterMove(step)) over = true;
+    if (over) break;
+  }
+}
+
+// A few consecutive lines from across the stream, each slice a seed named name-00, name-01, ...
+void saveStream(const QString& dir, const QString& name, const QByteArray& stream, int files, int linesPerFile) {
   const QList<QByteArray> lines = stream.split('\n');
   const qsizetype usable = lines.size() - 1;  // after the last line feed: nothing
   for (int f = 0; f < files; ++f) {
@@ -184,12 +213,12 @@
     // end stops at the last whole line.
     for (qsizetype i = std::max<qsizetype>(first, 0); i < std::min(usable, first + linesPerFile); ++i)
       slice += lines[i] + "\n";
-    save(dir, QString("stream-%1").arg(f, 2, 10, QChar('0')), slice);
-  }
-}
-
-// One piece of every kind of message, the longest of its kind.
-void saveMessages(const QString& dir, const QByteArray& stream) {
+    save(dir, QString("%1-%2").arg(name).arg(f, 2, 10, QChar('0')), slice);
+  }
+}
+
+// One piece of every kind of message, the longest of its kind, in a file named name-KIND.json.
+void saveMessages(const QString& dir, const QString& name, const QByteArray& stream) {
   std::map<std::string, QByteArray> longest;
   for (const QByteArray& line : stream.split('\n'))
     for (const QByteArray& piece : line.split('|')) {
@@ -206,7 +235,53 @@
       // the earlier piece stays.
       if (piece.size() > longest[kind].size()) longest[kind] = piece;
     }
-  for (const auto& [kind, piece] : longest) save(dir, QString::fromStdString("fight-" + kind + ".json"), piece);
+  for (const auto& [kind, piece] : longest) save(dir, name + "-" + QString::fromStdString(kind + ".json"), piece);
+}
+
+// All seeds of one recorded stream. It is cut twice: 30 slices of 4 lines, then 12 slices of 40.
+void saveFight(const QString& out, const QString& sliceName, const QString& messageName, const QByteArray& stream) {
+  saveStream(out + "/fight_stream", sliceName, stream, 30, 4);
+  saveStream(out + "/fight_client", sliceName, stream, 12, 40);
+  saveMessages(out + "/json", messageName, stream);
+  std::printf("recorded %lld bytes in %lld lines\n", qlonglong(stream.size()), qlonglong(stream.count('\n')));
+}
+
+struct Player {
+  qint64 userId;
+  QString token;  // the bearer token of this player's API calls
+};
+
+// Records a fight between two players from both seats, with the API's replies before and after it
+// for each of them. False, with the reason on stderr, when the fight cannot be set up.
+bool recordVersus(sandbox::Sandbox& server, QNetworkAccessManager& net, const QString& api, const QString& out,
+                  const Player& first, const Player& second) {
+  const QString jsonDir = out + "/json";
+  const Player* const players[2] = {&first, &second};
+  const QString names[2] = {"versus1", "versus2"};
+  const qint64 idg = server.startPlayerGame(first.userId, second.userId);
+  if (idg <= 0) {
+    std::fprintf(stderr, "the player fight did not start\n");
+    return false;
+  }
+  std::unique_ptr<FightConnection> seats[2];
+  for (int i = 0; i < 2; ++i) {
+    const QByteArray games = get(net, api + "/games/?id=me", players[i]->token);
+    save(jsonDir, "api-games-" + names[i] + ".json", games);
+    const Json pending = pendingGame(games);
+    // Another game's port and password would record a fight that nobody moves.
+    if (!pending.is_object() || pending.value("idg", qint64(0)) != idg) {
+      std::fprintf(stderr, "the player fight is not pending for seat %d\n", i + 1);
+      return false;
+    }
+    seats[i] = std::make_unique<FightConnection>(pending, players[i]->userId);
+  }
+  playFight(server, idg, {seats[0].get(), seats[1].get()}, 4000);
+  for (int i = 0; i < 2; ++i) {
+    saveFight(out, names[i], names[i], seats[i]->stream());
+    save(jsonDir, "api-checkresults-" + names[i] + ".json",
+         get(net, api + "/games/checkresults/?id=me", players[i]->token));
+  }
+  return true;
 }
 
 }  // namespace
@@ -245,8 +320,7 @@
        get(net, QString("http://127.0.0.1:%1/welcome/getinfos?s=null").arg(server.webPort())));
   const QByteArray tokenReply = get(net, api + "/gettoken/DEV-FUZZ-CORPUS");
   save(jsonDir, "api-gettoken.json", tokenReply);
-  const QString token =
-      QString::fromStdString(Json::parse(tokenReply.toStdString(), nullptr, false).value("bearer", ""));
+  const QString token = bearerOf(tokenReply);
 
   // The catalogue cut to its first items: a seed, not a load.
   Json catalogue = Json::parse(get(net, api + "/items/list/?full=1&lg=en", token).toStdString(), nullptr, false);
@@ -291,17 +365,28 @@
   save(jsonDir, "api-games.json", games);
   // The fight connection takes its game id, port and password from this object, so without it
   // there is nothing to record.
-  const Json pending = Json::parse(games.toStdString(), nullptr, false).value("gamespending", Json());
+  const Json pending = pendingGame(games);
   if (!pending.is_object()) {
     std::fprintf(stderr, "no pending game\n");
     return 1;
   }
-  RecordedFight fight(server, pending, user);
-  const QByteArray stream = fight.play(4000);
-  // One recording is cut twice: 30 slices of 4 lines, then 12 slices of 40.
-  saveStream(out + "/fight_stream", stream, 30, 4);
-  saveStream(out + "/fight_client", stream, 12, 40);
-  saveMessages(jsonDir, stream);
-  std::printf("recorded %lld bytes in %lld lines\n", qlonglong(stream.size()), qlonglong(stream.count('\n')));
+  const qint64 idg = pending.value("idg", qint64(0));
+  FightConnection fight(pending, user);
+  playFight(server, idg, {&fight}, 4000);
+  saveFight(out, "stream", "fight", fight.stream());
+
+  // The second player is created only now, so that the seeds above do not depend on the account.
+  const qint64 rival = server.createAccount("DEV-FUZZ-RIVAL", "CorpusRival");
+  if (rival <= 0) {
+    std::fprintf(stderr, "no second player: %s\n", qPrintable(server.errorText()));
+    return 1;
+  }
+  server.setTutorialDone(rival);
+  // A computer fight that outlasted its steps would still be the first player's pending game.
+  server.arrangeFight(idg, [](sandbox::FightRules& r) {
+    if (!r.isOver()) r.giveUp(1);
+  });
+  const QString rivalToken = bearerOf(get(net, api + "/gettoken/DEV-FUZZ-RIVAL"));
+  if (!recordVersus(server, net, api, out, {user, token}, {rival, rivalToken})) return 1;
   return 0;
 }
